When a frame stalls on a picture, nothing says why. The time a raster job took, whether the caller had to block for it or ended up drawing it itself, and whether a queued job had already been let go at its turn all go unreported. Setting ENGINE_RASTER_TRACE in the environment should make the raster code report these on stderr, with the picture's size or the failure reason, so that a slow frame can be traced to the job behind it. Without the variable there should be no output, and results should be the same either way.

RunIfUnclaimed calls work() and moves the outcome into result_ without noting how long the work took. Wait has two very different outcomes behind one call. Either it runs the job on the calling thread, or it sleeps on finished_ until another thread is done, and it returns the same result_ in both cases. Serve silently passes over a job whose weak reference has expired. Someone looking at a long frame therefore cannot tell a slow raster from a wait or from work that landed on the calling thread.

The interesting facts are known only inside these three functions. A caller could time its own Take, but it would get one number that mixes drawing on the spot with blocking on another thread. So I want the reports to come from here, one line per event, with the job's address in all but Serve's line, so that the lines of one job can be matched. An address can be used again once a job is gone, so it identifies a job only among those alive at the time, which is enough for reading a trace in order.

The output has to be opt-in. The app has a screenshot taker that settles the shared worker, and tests post many jobs, so unconditional lines would be noise there. A setter beside SetSwapWhenReady would need a declaration in the header and a caller to turn it on, whereas an environment variable works on any existing binary. I read ENGINE_RASTER_TRACE once, through a function-local static, whose initialisation is safe when several threads reach it together. Any value counts as set, including an empty one, because the check is only against a null pointer.

For the run itself I take a steady_clock reading before work() and print right after it, while the outcome is still in the local result. That needs no lock, and it keeps the lines in a sensible order: the line about drawing is written before the result is moved into result_, hence before any waiter can wake and write its own line. The cost is that, with tracing on, a waiter also waits for that one fprintf, which is negligible next to a raster. If work() throws, the exception leaves exactly as it does now and no line is written.

In Wait I only want to report real blocking. A job that finished earlier also takes the branch where RunIfUnclaimed returns false, and a line saying it waited 0.0 ms would bury the useful ones. So I look at done_ under the lock before sleeping and report only if it was false. I release the lock before printing, so that done() on another thread is not held up by stderr. When Wait ran the job itself, a separate line says so.

Take a 64x64 picture that needs about 12 ms, with a caller arriving about 4 ms after a thread began it. Today the caller loses about 8 ms and nothing is written. With the variable set, stderr gets a line ending in "drew 64x64 in 12.0 ms" and then one ending in "waited 8.0 ms", give or take scheduling. A job that fails with the error "no picture" instead gives a line that starts with "raster" and its address and ends in ": no picture", after the time it took.

The message in Serve needs careful wording. An expired reference does not prove that the picture was never drawn, because a waiter may have run the job and let it go before its queue entry came up. The line therefore says only that no holder was left at the job's turn. It is written after the worker's lock is released, so it does not delay Post.

With the variable unset, the only extra work is a clock reading or two and a check of a bool, and the returned results are unchanged in both modes. Because the setting is read once per process, a test of the output would have to set the variable before the first job and capture stderr. It should pin down that a job already finished gives no waiting line, and that a job run by Wait gives both the drawing line and the line about where it ran.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #ifdef __linux__
@@ -17,7 +20,20 @@
 
 namespace engine {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 std::atomic<bool> swapping{false};
+
+// Whether ENGINE_RASTER_TRACE is set, to any value; read once. Jobs then tell stderr how long they
+// took and who waited for them.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_RASTER_TRACE") != nullptr;
+  return on;
+}
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 }  // namespace
 
 bool RasterJob::done() const {
@@ -34,7 +50,20 @@
     work = std::move(work_);
   }
   // Run outside the lock, so done() can answer while a long raster is still going.
+  const auto start = SteadyClock::now();
   RasterResult result = work();
+  // Told before the result is handed over, so this line comes ahead of any waiter's.
+  if (Tracing()) {
+    const double took = MillisecondsSince(start);
+    const void* job = this;
+    if (result.ok()) {
+      std::fprintf(stderr, "raster %p: drew %dx%d in %.1f ms\n", job, result.size.x, result.size.y,
+                   took);
+    } else {
+      std::fprintf(stderr, "raster %p: failed after %.1f ms: %s\n", job, took,
+                   result.error.c_str());
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     result_ = std::move(result);
@@ -45,11 +74,19 @@
 }
 
 const RasterResult& RasterJob::Wait() {
+  const void* job = this;
   if (!RunIfUnclaimed()) {
+    const auto start = SteadyClock::now();
     std::unique_lock lock(mutex_);
+    const bool blocked = !done_;
     // The predicate also covers a job finished before this call, whose notification has already
     // gone.
     finished_.wait(lock, [this] { return done_; });
+    lock.unlock();
+    if (blocked && Tracing())
+      std::fprintf(stderr, "raster %p: waited %.1f ms\n", job, MillisecondsSince(start));
+  } else if (Tracing()) {
+    std::fprintf(stderr, "raster %p: run by the thread that waited for it\n", job);
   }
   return result_;
 }
@@ -143,7 +180,12 @@
       queue_.pop_front();
     }
     // Let go by everyone before its turn: nobody wants it drawn any more.
-    if (job) job->RunIfUnclaimed();
+    if (job) {
+      job->RunIfUnclaimed();
+    } else if (Tracing()) {
+      // It may still have been drawn, by a waiter who then let it go.
+      std::fprintf(stderr, "raster: a queued job had no holder left at its turn\n");
+    }
   }
 }
 
